The disk set tests check a request for a given disk number, but nothing calls the step to the next disk directly. How it picks the number and the kind of disk file shows only through whole extraction runs. No run has the user insert a wrong disk halfway through a member either, which is where a wrong disk could spoil output. Please cover the step itself, including .EXE sets, a wrong disk in between and the 16-bit wrap of the number. Also cover runs where a wrong or unchanged disk is confirmed mid-member. Existing checks must stay.

The test for disk requests goes through RequestNow, which calls RequestDisk with a number and an extension flag that the case supplies. That pins the prompts well, but the test chooses the wanted disk. During a real extraction the program chooses it, in RequestNextDisk, which the header describes as asking for CurrentDisk + 1 in 16 bits with the set's own disk files. No test here calls that routine directly.

The existing set-up cannot express the missing cases. Each case of the request test starts with Archive.CurrentDisk = 1, so the number in use never varies. It also leaves Archive.ExeDiskFiles alone, because RequestNow passes the extension explicitly. A mistake in how the next number or the extension is derived would surface only as a confusing failure in some extraction run, far from its cause.

The second gap is the careless user in the middle of a member. When a disk runs out, part of the member is already written, and the user may insert the wrong disk or press OK without changing it. The program must ask again and then continue with the right bytes. The request test covers repeated prompts, but it reads one short text from the opened file and never shows what a half-written member ends up containing.

One detail makes both gaps worth closing. The header says that CurrentDisk is set by RequestDisk, and the existing expectations suggest that it follows the labels seen on the way, because a cancelled request can leave it at the number of the wrong disk. The wanted number therefore has to be fixed before the first prompt. If it were computed again from CurrentDisk after a wrong disk, the program would ask for the wrong one.

I want a table test for RequestNextDisk beside the one for RequestDisk, and a table of extraction runs with a scripted user. The alternative is more rows in the existing request table, with a flag that selects which routine to call. I reject it because each row of that table carries a Request, which would mean nothing for the next-disk step. A separate test also gives a failure a name that says what broke.

The new test needs the same surroundings as the old one: numbered disks holding both SET.EXE and set.zip, a module path on drive A:, a file already open, and a check of what is open afterwards. Copying that would leave two versions to keep in step. I move it into three helpers, NumberedDisks, UseDisk and ExpectArchiveFile, and let both tests use them. UseDisk takes the disk number as a parameter, which is exactly the value the old set-up fixed at 1.

The move must not weaken the request test. It still gets three labelled disks, and the fourth with only OTHER.ZIP is still appended in the test. ExpectArchiveFile makes the same three checks as before: a file is open, the byte count matches, and the content matches. There is one small difference. A fatal assertion inside a helper leaves only the helper, so the test still fails but goes on to the later cases. I find that acceptable, because the failure is still reported with the trace of its case.

The first rows of the next-disk table are the plain ones. With disk 1 in use and disk 2 in the drive, the step opens "zip of disk 2" without any prompt. The same position with ExeDiskFiles set to 1 opens "exe of disk 2". Together these two rows show that the extension comes from the set and not from a constant.

The most useful row starts with disk 2 in use and still in the drive. The user is asked for disk 3, inserts disk 1, is asked for disk 3 again, and then inserts it. The present set-up would start this case at CurrentDisk 1 and pass the wanted number itself, so it could say nothing about how 3 is arrived at. The new row expects two boxes, both with the text of InsertText(3), then CurrentDisk 3 and "zip of disk 3". A wanted number computed again from the label of disk 1 would ask for disk 2 at the second prompt, and the scripted person would reject that text.

The wrap follows directly from the words "in 16 bits". With 65535 in use the next number is 0, and a disk labelled "PKBACK# 0" should be accepted without a prompt. I add such a disk as the fourth one, holding only SET.ZIP. UseDisk tries to open SET.EXE on it, fails, and stores kNoFile, which is how the existing set-up already treats a missing file. I leave out a step from 65534, because 65535 is also kNoDiskNumber, so the expected behaviour there is not a plain matter of counting.

Archive is process-wide state, so the value I put into ExeDiskFiles would outlive the test. The extraction runs probably set the field for themselves, but I do not want the result of another test to depend on that. The new test keeps the value it finds and writes it back at the end. CurrentDisk needs no such care, since the existing request test already leaves it changed.

For the runs I cut the archive at kBigData + 1000 and kBigData + 3001. The first 1000 bytes of the big member's data are on disk 1, the next 2001 on disk 2 and the remainder on disk 3, so both disk changes fall inside that member. In one case the user answers the request for disk 2 with disk 3 and then corrects it. The expected texts are InsertText(2) twice and then InsertText(3). If the program read on from the wrong disk, big.bin would lack the 2001 bytes in the middle and the comparison with kBig.data would fail.

The other two runs are an OK with disk 1 still in the drive, and disk 1 inserted where disk 3 is wanted. The last one matters because the number read from the label then lies two below the wanted one. Each run must end with code 0, on disk 3, with both members written and equal to their source data. The scripts hold only the steps up to the mistake or its correction, because the fixture's person inserts every disk asked for once the script is used up.

I stay away from one sequence, an unlabelled disk inserted in answer to the insert prompt. I expect that the missing-label prompt follows, but I would have to check the loop in RequestDisk before pinning it. The opening comment lists what the tests cover, so it should also mention the step to the next disk. No production code has to change, since these tests only record behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Disk sets as the self-extractor reads them: the disk number in a volume
-// label, the disk files' names, the prompts of a disk request, and the walk
-// and the member data going on across the disks of hand-made sets.
+// label, the disk files' names, the prompts of a disk request, the step to
+// the next disk, and the walk and the member data going on across the disks
+// of hand-made sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,34 @@
 
 void RequestNow() { RequestDisk(request.wanted, request.exe); }
 
+// Disks 1 to `count` of a set, each with both kinds of disk file.
+std::vector<Disk> NumberedDisks(int count) {
+    std::vector<Disk> disks;
+    for (int n = 1; n <= count; ++n)
+        disks.push_back({{{"SET.EXE", "exe of disk " + std::to_string(n)},
+                          {"set.zip", "zip of disk " + std::to_string(n)}},
+                         "PKBACK# 00" + std::to_string(n)});
+    return disks;
+}
+
+// A run from drive A: with disk `number` in use and, when the disk in the
+// drive has it, the self-extractor's file open.
+void UseDisk(uint16_t number) {
+    CopyText(Startup.ModulePath, "A:\\SET.EXE", kModulePathSize);
+    Archive.CurrentDisk = number;
+    PlatFile before = PlatOpenFile("A:\\SET.EXE", kOpenReadDenyWrite);
+    Archive.ArchiveFile = before == kFileError ? kNoFile : before;
+}
+
+// The ArchiveFile is open at its beginning and holds `content`; closes it.
+void ExpectArchiveFile(const std::string& content) {
+    ASSERT_NE(Archive.ArchiveFile, kNoFile);
+    char text[64] = {};
+    EXPECT_EQ(PlatReadFile(Archive.ArchiveFile, text, sizeof text - 1), int32_t(content.size()));
+    EXPECT_EQ(std::string(text), content);
+    PlatCloseFile(Archive.ArchiveFile);
+}
+
 }  // namespace
 
 TEST(RequestDisk, PromptsUntilTheWantedDiskIsInTheDrive) {
@@ -148,11 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Disk> disks;
-        for (int n = 1; n <= 3; ++n)
-            disks.push_back({{{"SET.EXE", "exe of disk " + std::to_string(n)},
-                              {"set.zip", "zip of disk " + std::to_string(n)}},
-                             "PKBACK# 00" + std::to_string(n)});
+        std::vector<Disk> disks = NumberedDisks(3);
         disks.push_back({{{"OTHER.ZIP", "not this"}}, "PKBACK# 004"});
         DiskDrive drive(disks);
         PrepareCore();
@@ -162,11 +187,7 @@
             drive.InsertUnlabelled(c.inserted);
         else
             drive.Insert(c.inserted);
-        CopyText(Startup.ModulePath, "A:\\SET.EXE", kModulePathSize);
-        Archive.CurrentDisk = 1;
-        // The file open before the request is closed by it.
-        PlatFile before = PlatOpenFile("A:\\SET.EXE", kOpenReadDenyWrite);
-        Archive.ArchiveFile = before == kFileError ? kNoFile : before;
+        UseDisk(1);  // the file open before the request is closed by it
 
         request = c.request;
         EXPECT_EQ(CallWithAbortPoint(RequestNow), c.code);
@@ -174,11 +195,7 @@
         if (c.opened.empty()) {
             EXPECT_EQ(Archive.ArchiveFile, kNoFile);
         } else {
-            ASSERT_NE(Archive.ArchiveFile, kNoFile);
-            char content[64] = {};
-            EXPECT_EQ(PlatReadFile(Archive.ArchiveFile, content, sizeof content - 1), int32_t(c.opened.size()));
-            EXPECT_EQ(std::string(content), c.opened);
-            PlatCloseFile(Archive.ArchiveFile);
+            ExpectArchiveFile(c.opened);
         }
         const std::vector<HostMessageBoxRecord>& boxes = Host().windows.boxes;
         size_t prompts = c.script.size();
@@ -194,6 +211,44 @@
             EXPECT_EQ(boxes.back().flags, uint32_t(Mb::Ok | Mb::IconError));
         }
     }
+}
+
+TEST(RequestNextDisk, TakesTheDiskAfterTheOneInUse) {
+    struct Case {
+        const char* what;
+        uint16_t current;
+        int inserted;  // the disk in the drive at the start
+        int exeDiskFiles;
+        std::vector<Step> script;
+        uint16_t next;
+        std::string opened;
+    } cases[] = {
+        {"already in the drive", 1, 2, 0, {}, 2, "zip of disk 2"},
+        {"a set of .EXE disk files", 1, 2, 1, {}, 2, "exe of disk 2"},
+        {"the disk in use still in the drive", 2, 2, 0, {{InsertText(3), 3}}, 3, "zip of disk 3"},
+        // The number wanted does not follow the label of a wrong disk.
+        {"an earlier disk in between", 2, 2, 0,
+         {{InsertText(3), 1}, {InsertText(3), 3}}, 3, "zip of disk 3"},
+        {"the number wraps in 16 bits", 65535, 4, 0, {}, 0, "zip of disk 0"},
+    };
+    std::vector<Disk> disks = NumberedDisks(3);
+    disks.push_back({{{"SET.ZIP", "zip of disk 0"}}, "PKBACK# 0"});
+    const int exeDiskFilesBefore = Archive.ExeDiskFiles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskDrive drive(disks);
+        PrepareCore();
+        Host().windows.messageBoxHook = Person(drive, c.script);
+        drive.Map(Host());
+        drive.Insert(c.inserted);
+        UseDisk(c.current);
+        Archive.ExeDiskFiles = c.exeDiskFiles;
+        EXPECT_EQ(CallWithAbortPoint(RequestNextDisk), 0);
+        EXPECT_EQ(Archive.CurrentDisk, c.next);
+        EXPECT_EQ(Host().windows.boxes.size(), c.script.size());
+        ExpectArchiveFile(c.opened);
+    }
+    Archive.ExeDiskFiles = exeDiskFilesBefore;
 }
 
 // ------------------------------------------------------------ walking a set
@@ -337,6 +392,37 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.boxes.size(), 1u);
     EXPECT_FALSE(extract_test::Exists(run.out));
+}
+
+// Both disk changes fall inside the first member: a wrong disk costs one
+// more prompt, and none of its bytes get into the member.
+TEST(DiskSetWalk, AWrongDiskInsideAMemberIsAskedForAgain) {
+    const std::vector<std::string> disks =
+        CutAt(SpannedArchive({kBig, kSmall}), {kBigData + 1000, kBigData + 3001});
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"disk 3 instead of disk 2", {{InsertText(2), 3}, {InsertText(2), 2}},
+         {InsertText(2), InsertText(2), InsertText(3)}},
+        {"OK with disk 1 still in the drive", {{InsertText(2), -1}},
+         {InsertText(2), InsertText(2), InsertText(3)}},
+        {"disk 1 instead of disk 3", {{InsertText(2), 2}, {InsertText(3), 1}},
+         {InsertText(2), InsertText(3), InsertText(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRunOptions options;
+        options.script = c.script;
+        SetRun run = RunSet({disks}, options);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(TextsOf(run), c.texts);
+        EXPECT_EQ(run.currentDisk, 3);
+        EXPECT_EQ(run.filesUnzipped, 2u);
+        EXPECT_EQ(ReadFile(run.out + "/big.bin"), kBig.data);
+        EXPECT_EQ(ReadFile(run.out + "/small.txt"), kSmall.data);
+    }
 }
 
 // A member the user chooses not to overwrite is passed over across every
